FilterHorizontalEdge16Sse2 only works when all four pixel rows start on 16-byte boundaries, so it cannot be used on a buffer with an odd offset or stride. Let it filter rows at any address, with unchanged results for aligned rows. Mask entries stay aligned.

FilterHorizontalEdge16Sse2 reads its four rows at rows, rows + s, rows + 2 * s and rows + 3 * s with _mm_load_si128, and writes them back with _mm_store_si128. Both intrinsics require a 16-byte aligned address, so the restriction covers the stride as well as the start pointer. Nothing in the arithmetic needs this, because the pixels are widened and filtered in registers. The need comes only from the choice of load and store. The header states the alignment rule for FilterHorizontalEdge16, so callers that follow it are correct today, but the vector kernel is harder to use on a cropped or tightly packed plane.

Take rows on a 16-byte boundary with a stride of 40. The first row loads correctly, but rows + 40 lies 8 bytes past a boundary, so the second aligned load is invalid and typically faults. If rows itself is 8 bytes past a boundary, the first load is already invalid. With _mm_loadu_si128 and _mm_storeu_si128, the second row in the first example is simply bytes 40 to 55 from rows, and the result goes back to those same 16 bytes. With a stride of 48 and an aligned start, the old and new intrinsics transfer the same bytes, so the output is identical.

I could test the pointer and stride and keep an aligned path beside an unaligned one, but that would duplicate eight memory accesses and add a branch to a short kernel. The unaligned forms handle both cases in one path. The price is that some older processors execute them more slowly even on aligned addresses, which I accept for the simpler code. The two mask loads can remain aligned, because EdgeMaskEntry is declared alignas(16). The comment above the loads has to separate the two cases, since it currently demands alignment for rows and masks together.

The header's rule can stand as a stricter promise for the general entry point, and this kernel merely accepts more than it asks. A test should run the kernel at start offsets 0 to 15, with strides such as 40 and 48, and compare the whole buffer with what FilterHorizontalEdge16Scalar produces. Guard bytes on both sides of each 16-byte row should stay intact, and different left and right masks would show that the two halves still line up.

@@ -57,11 +57,13 @@
                                 const EdgeMaskEntry *right) {
   const __m128i zero = _mm_setzero_si128();
   intptr_t s = stride;
-  // These are aligned loads, so every row and both mask entries must sit on 16-byte boundaries.
-  __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i *>(rows));
-  __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i *>(rows + s));
-  __m128i r2 = _mm_load_si128(reinterpret_cast<const __m128i *>(rows + 2 * s));
-  __m128i r3 = _mm_load_si128(reinterpret_cast<const __m128i *>(rows + 3 * s));
+  // The rows may start at any address and the stride need not be a multiple of 16, so the pixel
+  // loads and stores are the unaligned forms.
+  __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows));
+  __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + s));
+  __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + 2 * s));
+  __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + 3 * s));
+  // EdgeMaskEntry is alignas(16), so the mask entries keep the aligned loads.
   __m128i ml = _mm_load_si128(reinterpret_cast<const __m128i *>(left->lane));
   __m128i mr = _mm_load_si128(reinterpret_cast<const __m128i *>(right->lane));
 
@@ -75,10 +77,10 @@
 
   // packus clamps each lane to 0..255, as Saturate does. Unmasked lanes repack to their loaded
   // bytes, so all 64 bytes can be stored.
-  _mm_store_si128(reinterpret_cast<__m128i *>(rows), _mm_packus_epi16(lo.o1, hi.o1));
-  _mm_store_si128(reinterpret_cast<__m128i *>(rows + s), _mm_packus_epi16(lo.i1, hi.i1));
-  _mm_store_si128(reinterpret_cast<__m128i *>(rows + 2 * s), _mm_packus_epi16(lo.i2, hi.i2));
-  _mm_store_si128(reinterpret_cast<__m128i *>(rows + 3 * s), _mm_packus_epi16(lo.o2, hi.o2));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(rows), _mm_packus_epi16(lo.o1, hi.o1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(rows + s), _mm_packus_epi16(lo.i1, hi.i1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(rows + 2 * s), _mm_packus_epi16(lo.i2, hi.i2));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(rows + 3 * s), _mm_packus_epi16(lo.o2, hi.o2));
 }
 
 void FilterVerticalEdge8Sse2(const EdgeMaskEntry *mask, uint8_t *pixels, uint32_t stride) {
